In the scripted kind libraries, a new operation of the standard, MFP-kit, USB or USB-to-parallel library needs its record length in one place and its behaviour in another, and nothing ties the two together. The number 10 also means different things to different libraries. Describe each operation of these four libraries once, with its record length and its default answer together. Documented operations must log, record and answer as they do now. An operation number a library does not have should still succeed, but record no slots and write no output. Today the USB-to-parallel fake answers the shared status number 12, which could hide a dispatcher mistake.

The fake needs two facts about every operation: how many slots its record holds, because that much is copied out of the caller's record, and what to do when the test has queued no result. For the four libraries that share the basic operation numbers, these facts live apart. `slotCount` gives the length through a switch full of conditional expressions on `mfp` and `ult`, while `common`, `kindEntry` and `USBtoLPT_IO_IF` decide the behaviour.

The two sides have to agree, and only the person editing them checks that. If someone adds an operation to `common` and forgets `slotCount`, the default length of 1 applies and a test that reads slot 1 or 2 sees zero. The opposite slip is worse: a length that is too large copies past the end of the caller's array.

The numbering makes this harder. The value 10 is `LEGACY_KIND_DEVICE_ID` for the standard, MFP-kit and USB libraries, but `LEGACY_ULT_STATUS` for the USB-to-parallel one. `slotCount` therefore needs the expression `ult && op == LEGACY_KIND_DEVICE_ID ? 1 : 4` and a two-line comment to explain it. `USBtoLPT_IO_IF` resolves the same clash a second time by translating 8 and 10 into the shared numbers before it calls `common`.

There is also a gap in what the fake accepts. The default case in `USBtoLPT_IO_IF` hands any other number to `common`, so the shared status number 12 works on a library whose own status operation is 10. A dispatcher that sent the wrong number there would get a plausible status byte back. That is a poor property in a stand-in whose purpose is to catch such mistakes.

I want a single table, `operations`, with one row for each operation of each of the four libraries. A row holds the entry, the number, the slot count, the act to perform and, where one is needed, the value that the act stores. `slotCount` and `kindEntry` both read the same row through `lookUp`, so the length and the behaviour are written next to each other.

Because the entry is part of the row, the number 10 needs no special case. The USB row for 10 says 4 slots and `Act::DeviceId`, and the USB-to-parallel row for 10 says 1 slot and `Act::Status`. With the lookup doing this work, `USBtoLPT_IO_IF` needs no switch of its own and can go through `kindEntry` like the other three.

I considered keeping the switches and merely giving each library its own length function. That would remove the conditional expressions, but every length would still sit away from its behaviour, which is the actual problem. A function pointer in each row would also work, but most rows need one of a handful of behaviours, and a small enum with one switch in `perform` is easier to read.

I leave the parallel-port and SNMP libraries out. The parallel port has its own numbering, so its numbers do not clash with the shared ones inside a single function, and the SNMP open takes a struct instead of a slot array. Their lengths still come from the first part of `slotCount`. Bringing them into the table would make it more general without removing any of the confusion described above.

The opens need care. The MFP-kit open stores its handle through slot 2 of the record, while the other three store it at the address passed as the handle argument. I make these two separate acts, `Open` and `OpenInRecord`, so the check on the entry disappears from `kindEntry`. The handles 0x11, 0x33, 0x44 and 0x55 move into the `value` column, and so does the capability value 7, which is why the exported entries stop passing a handle.

As an example, take the USB-to-parallel fake called with operation 12 and a record whose slot 0 is the address of a byte, with nothing queued. Today `slotCount` answers 1, so the address is recorded, and the call reaches the status case in `common`, which stores the scripted status in the byte. With the table there is no row for 12, so `lookUp` returns 0 slots and `Act::None`. The call is still counted and returns 0, but the byte keeps its old value and the recorded slot is 0.

Operation 10 on the same library shows the case that must not move. Today it records 1 slot and stores the status byte after being translated to `LEGACY_KIND_STATUS`. Its new row gives 1 slot and `Act::Status`, so the result is the same. An MFP-kit open likewise still records 7 slots and stores 0x33 through slot 2.

The fallback length for an unknown number deserves a decision. Today it is mostly 1, but 8 gives 4 even for the standard library, because the USB-to-parallel device-identifier case is not restricted to that library. If a library does not have an operation, the fake cannot know how long its record is, so copying nothing is the only safe answer. The call still succeeds with 0, since turning it into an error would change more than this needs.

The extend operations also keep a length of 0, now in explicit rows for the MFP kit and USB. The dispatcher passes on its caller's slot array there, so the fake has no fixed length to rely on. Queued results are untouched: `kindEntry` still returns them before it performs any act, so a scripted open stores no handle.

A test should pin down both numbering schemes: operation 10 on the USB-to-parallel fake writes one status byte, and operation 10 on the USB fake returns the identifier and its length. It should also check that the four opens store 0x11, 0x33, 0x44 and 0x55, and that operation 12 on the USB-to-parallel fake leaves the caller's byte alone while `FakeKind_Calls` still counts the call. Existing tests that use the documented numbers should pass as they are, though I still have to check that none of them relies on an undocumented one.

@@ -58,6 +58,78 @@
 // whenever the operation uses it.
 template <typename T> T* at(const UINT_PTR* record, int i) {
     return reinterpret_cast<T*>(record[i]);
+}
+
+// What an operation does when the test queued no result for it; perform() carries it out.
+enum class Act { None, Open, OpenInRecord, Write, Read, Check, DeviceId, Status, Caps };
+
+// One operation of a library that kindEntry plays.
+struct Operation {
+    int entry;
+    DWORD op;
+    // The length of its record in slots; that much is copied out of the caller's record.
+    std::size_t slots;
+    Act act;
+    // The handle an open stores, or the capabilities a caps call gives.
+    UINT_PTR value = 0;
+};
+
+// Each library has its own rows, because the same number can mean different things: 10 is the
+// device identifier for most of them, but the status for the USB-to-parallel one. The extend
+// operations pass on an array of unknown length, so none of its slots are copied.
+constexpr Operation operations[] = {
+    {FAKE_KIND_STANDARD, LEGACY_KIND_OPEN, 3, Act::Open, 0x11},
+    {FAKE_KIND_STANDARD, LEGACY_KIND_CLOSE, 0, Act::None},
+    {FAKE_KIND_STANDARD, LEGACY_KIND_WRITE, 4, Act::Write},
+    {FAKE_KIND_STANDARD, LEGACY_KIND_READ, 4, Act::Read},
+    {FAKE_KIND_STANDARD, LEGACY_KIND_TRANSFER, 4, Act::None},
+    {FAKE_KIND_STANDARD, LEGACY_KIND_CHECK, 2, Act::Check},
+    {FAKE_KIND_STANDARD, LEGACY_KIND_DEVICE_ID, 4, Act::DeviceId},
+    {FAKE_KIND_STANDARD, LEGACY_KIND_RESET, 0, Act::None},
+    {FAKE_KIND_STANDARD, LEGACY_KIND_STATUS, 1, Act::Status},
+
+    {FAKE_KIND_MFP, LEGACY_KIND_OPEN, 7, Act::OpenInRecord, 0x33},
+    {FAKE_KIND_MFP, LEGACY_KIND_CLOSE, 0, Act::None},
+    {FAKE_KIND_MFP, LEGACY_KIND_WRITE, 6, Act::Write},
+    {FAKE_KIND_MFP, LEGACY_KIND_READ, 4, Act::Read},
+    {FAKE_KIND_MFP, LEGACY_KIND_TRANSFER, 7, Act::None},
+    {FAKE_KIND_MFP, LEGACY_KIND_CHECK, 2, Act::Check},
+    {FAKE_KIND_MFP, LEGACY_KIND_DEVICE_ID, 4, Act::DeviceId},
+    {FAKE_KIND_MFP, LEGACY_KIND_RESET, 0, Act::None},
+    {FAKE_KIND_MFP, LEGACY_KIND_STATUS, 1, Act::Status},
+    {FAKE_KIND_MFP, LEGACY_KIND_EXTEND, 0, Act::None},
+
+    {FAKE_KIND_USB, LEGACY_KIND_OPEN, 3, Act::Open, 0x44},
+    {FAKE_KIND_USB, LEGACY_KIND_CLOSE, 0, Act::None},
+    {FAKE_KIND_USB, LEGACY_KIND_WRITE, 4, Act::Write},
+    {FAKE_KIND_USB, LEGACY_KIND_READ, 4, Act::Read},
+    {FAKE_KIND_USB, LEGACY_KIND_TRANSFER, 4, Act::None},
+    {FAKE_KIND_USB, LEGACY_KIND_CHECK, 2, Act::Check},
+    {FAKE_KIND_USB, LEGACY_KIND_DEVICE_ID, 4, Act::DeviceId},
+    {FAKE_KIND_USB, LEGACY_KIND_RESET, 1, Act::None},
+    {FAKE_KIND_USB, LEGACY_KIND_STATUS, 2, Act::Status},
+    {FAKE_KIND_USB, LEGACY_USB_EXTEND, 0, Act::None},
+
+    {FAKE_KIND_ULT, LEGACY_KIND_OPEN, 2, Act::Open, 0x55},
+    {FAKE_KIND_ULT, LEGACY_KIND_CLOSE, 0, Act::None},
+    {FAKE_KIND_ULT, LEGACY_KIND_WRITE, 3, Act::Write},
+    {FAKE_KIND_ULT, LEGACY_KIND_READ, 3, Act::Read},
+    {FAKE_KIND_ULT, LEGACY_KIND_TRANSFER, 4, Act::None},
+    {FAKE_KIND_ULT, LEGACY_KIND_CHECK, 2, Act::Check},
+    {FAKE_KIND_ULT, LEGACY_ULT_CAPS, 1, Act::Caps, 7},
+    {FAKE_KIND_ULT, LEGACY_ULT_DEVICE_ID, 4, Act::DeviceId},
+    {FAKE_KIND_ULT, LEGACY_ULT_RESET, 1, Act::None},
+    {FAKE_KIND_ULT, LEGACY_ULT_STATUS, 1, Act::Status},
+};
+
+// The row of an operation. A number the library does not have gets one without slots or act, as
+// the length of its record is unknown.
+Operation lookUp(int entry, DWORD op) {
+    for (const Operation& o : operations) {
+        if (o.entry == entry && o.op == op)
+            return o;
+    }
+    return {entry, op, 0, Act::None};
 }
 
 // How many slots the record of an operation holds.
@@ -92,34 +164,7 @@
     // picked out in record().
     if (entry == FAKE_KIND_SNMP)
         return 0;
-    const bool mfp = entry == FAKE_KIND_MFP, ult = entry == FAKE_KIND_ULT;
-    switch (op) {
-    case LEGACY_KIND_OPEN:
-        return mfp ? 7 : ult ? 2 : 3;
-    case LEGACY_KIND_WRITE:
-        return mfp ? 6 : ult ? 3 : 4;
-    case LEGACY_KIND_READ:
-        return ult ? 3 : 4;
-    case LEGACY_KIND_TRANSFER:
-        return mfp ? 7 : 4;
-    case LEGACY_KIND_CHECK:
-        return 2;
-    case LEGACY_KIND_DEVICE_ID:
-    case LEGACY_ULT_DEVICE_ID:
-        // Only the USB-to-parallel entry with the shared operation number has a one-slot record;
-        // the other combinations reaching this line have four.
-        return ult && op == LEGACY_KIND_DEVICE_ID ? 1 : 4;
-    case LEGACY_KIND_RESET:
-        return entry == FAKE_KIND_USB ? 1 : 0;
-    case LEGACY_KIND_STATUS:
-        return entry == FAKE_KIND_USB ? 2 : 1;
-    case LEGACY_KIND_CLOSE:
-    case LEGACY_KIND_EXTEND:
-    case LEGACY_USB_EXTEND:
-        return 0;
-    default:
-        return 1;
-    }
+    return lookUp(entry, op).slots;
 }
 
 // Logs the call; true with the queued answer in result when the test queued one.
@@ -188,33 +233,45 @@
     *length = n;
 }
 
-// The operations the standard, MFP-kit and USB libraries share.
-LONG common(State& s, DWORD op, UINT_PTR* r) {
-    // Expects the caller to hold the state lock. Operations not listed succeed with 0 and touch no
-    // output.
-    switch (op) {
-    case LEGACY_KIND_WRITE:
+// Acts out an operation of the standard, MFP-kit, USB and USB-to-parallel libraries.
+LONG perform(State& s, const Operation& o, UINT_PTR handle, UINT_PTR* r) {
+    // Expects the caller to hold the state lock. Every act succeeds with 0.
+    switch (o.act) {
+    case Act::Open:
+        // The handle argument is itself the address to store the library's handle at.
+        *reinterpret_cast<UINT_PTR*>(handle) = o.value;
+        return 0;
+    case Act::OpenInRecord:
+        // The MFP-kit open returns its handle through record slot 2 instead.
+        *at<UINT_PTR>(r, 2) = o.value;
+        return 0;
+    case Act::Write:
         write(s, at<const void>(r, 0), static_cast<DWORD>(r[1]), at<DWORD>(r, 2));
         return 0;
-    case LEGACY_KIND_READ:
+    case Act::Read:
         read(s, at<void>(r, 0), static_cast<DWORD>(r[1]), at<DWORD>(r, 2));
         return 0;
-    case LEGACY_KIND_CHECK:
+    case Act::Check:
         *at<DWORD>(r, 0) = s.transferState;
         *at<DWORD>(r, 1) = s.transferDone;
         return 0;
-    case LEGACY_KIND_DEVICE_ID:
+    case Act::DeviceId:
         deviceId(s, at<void>(r, 0), static_cast<DWORD>(r[1]), at<DWORD>(r, 2));
         return 0;
-    case LEGACY_KIND_STATUS:
+    case Act::Status:
         *at<BYTE>(r, 0) = s.status;
         return 0;
-    default:
-        return 0;
-    }
-}
-
-LONG kindEntry(int entry, UINT_PTR openHandle, DWORD op, UINT_PTR handle, UINT_PTR* r) {
+    case Act::Caps:
+        *at<DWORD>(r, 0) = static_cast<DWORD>(o.value);
+        return 0;
+    case Act::None:
+        // Touches no output.
+        break;
+    }
+    return 0;
+}
+
+LONG kindEntry(int entry, DWORD op, UINT_PTR handle, UINT_PTR* r) {
     State& s = state();
     std::lock_guard g(s.lock);
     LONG result = 0;
@@ -222,21 +279,13 @@
     // result is 0.
     if (record(s, entry, op, handle, r, result))
         return result;
-    if (op == LEGACY_KIND_OPEN) {
-        // The MFP-kit open returns its handle through record slot 2; for the others the handle
-        // argument is itself the address to store it at.
-        UINT_PTR* out =
-            entry == FAKE_KIND_MFP ? at<UINT_PTR>(r, 2) : reinterpret_cast<UINT_PTR*>(handle);
-        *out = openHandle;
-        return 0;
-    }
-    return common(s, op, r);
+    return perform(s, lookUp(entry, op), handle, r);
 }
 
 } // namespace
 
 SUITE_API LONG DEFPR_IO_IF(DWORD op, UINT_PTR handle, UINT_PTR* r) {
-    return kindEntry(FAKE_KIND_STANDARD, 0x11, op, handle, r);
+    return kindEntry(FAKE_KIND_STANDARD, op, handle, r);
 }
 
 SUITE_API LONG MFPI_IO_IF(DWORD op, UINT_PTR handle, UINT_PTR* r) {
@@ -246,36 +295,15 @@
         std::lock_guard g(state().lock);
         state().mfpLanguageId = at<const char>(r, 5);
     }
-    return kindEntry(FAKE_KIND_MFP, 0x33, op, handle, r);
+    return kindEntry(FAKE_KIND_MFP, op, handle, r);
 }
 
 SUITE_API LONG USB_IO_IF(DWORD op, UINT_PTR handle, UINT_PTR* r) {
-    return kindEntry(FAKE_KIND_USB, 0x44, op, handle, r);
-}
-
-// The USB-to-parallel library's operations, as far as they differ, map onto the shared ones.
+    return kindEntry(FAKE_KIND_USB, op, handle, r);
+}
+
 SUITE_API LONG USBtoLPT_IO_IF(DWORD op, UINT_PTR handle, UINT_PTR* r) {
-    State& s = state();
-    std::lock_guard g(s.lock);
-    LONG result = 0;
-    if (record(s, FAKE_KIND_ULT, op, handle, r, result))
-        return result;
-    switch (op) {
-    case LEGACY_KIND_OPEN:
-        *reinterpret_cast<UINT_PTR*>(handle) = 0x55;
-        return 0;
-    case LEGACY_ULT_CAPS:
-        *at<DWORD>(r, 0) = 7;
-        return 0;
-    // Same slot layout as the shared operation, so only the number is translated; the log keeps
-    // the original one.
-    case LEGACY_ULT_DEVICE_ID:
-        return common(s, LEGACY_KIND_DEVICE_ID, r);
-    case LEGACY_ULT_STATUS:
-        return common(s, LEGACY_KIND_STATUS, r);
-    default:
-        return common(s, op, r);
-    }
+    return kindEntry(FAKE_KIND_ULT, op, handle, r);
 }
 
 SUITE_API LONG Snmplegacy_IO_IF(DWORD op, UINT_PTR handle, UINT_PTR* r) {
